When several storage records list the same missing chunk, a sync plan puts that chunk in its work once per listing, in record order. Requests for one chunk can therefore sit next to each other while chunks that nobody has asked for yet wait behind them. Order the work so that every missing chunk appears once before any chunk appears a second time, and keep the listings from other records as later fallbacks. A chunk that one record lists twice needs only one place. Plans without repeated chunks must keep their present order.

Build walks the storage records and, for each record whose entry is not already complete, asks the store about every chunk in entry.wanted. Each miss is pushed straight onto plan.work as a SyncItem made of the stored record and the chunk. The work is therefore in record order, then in wanted order within a record, and nothing compares a miss with the misses found before it.

That is fine as long as each chunk belongs to one record. When two records list the same chunk and the store lacks it, both lookups miss and the chunk goes into the work twice. Nothing in the loop rules this out. It is probably an ordinary situation for records that change metadata but keep their content, because such records would carry the same chunk list.

The cost lies in the order. The fetching side allows eight fetches of one pass to be open at once, through kSyncWidth, and it most likely takes the work from the front. Two adjacent items for one chunk would then occupy two of those places for the same bytes. Behind them may be a chunk that no item has asked for yet.

Take three records: A wants c1, B wants c1 and C wants c2, and the store holds neither chunk. The present loop gives A with c1, then B with c1, then C with c2. Each of the three entries gets complete set to false. The second item can only help if the first one fails, yet it stands ahead of the only item for c2.

The obvious fix is to drop every later listing of a chunk, but I do not want that. A SyncItem carries its record because the record is what lets this node ask for the chunk. If a peer cannot serve c1 on the strength of A, the item with B may still succeed. If I dropped B, and A kept coming first in later builds, that second route would never be tried while A remains incomplete.

So I keep the alternatives and move them back. The work is arranged in rounds: the first round holds the first listing of each missing chunk, the second round holds the second listing of the chunks that have one, and so on. In the example the result becomes A with c1, C with c2, B with c1. The three items are the same ones, but every chunk now gets its first chance before B repeats c1.

A repeat inside one record is different. If A lists c1 twice, the second item has the same record and the same chunk, so it offers no other way to ask. The present loop yields two identical items for it. I leave the second one out, which only needs the last record that listed each chunk to be remembered, because a record's wanted chunks are all handled before the next record begins.

The identity of a chunk has to be both its hash and its size, since hasObject is called with both. If a record names the right hash with a wrong size, its listing should not push a correct listing from another record into the second round. With the pair as the key, the two count as different chunks and both stay in the first round. The price is one extra item in a case that should be rare.

I put this in a small class in the unnamed namespace, next to AppendSorted, so no declaration elsewhere has to change. It keeps one vector per round and a map from chunk to the number of listings placed so far. A chunk with n placed listings has already filled the first n rounds, so the next listing needs at most one new round at the end. Appending a round when the index equals rounds_.size() is therefore enough.

The alternative of building plan.work as today and sorting it afterwards would need the round number stored beside each item, and SyncItem has no field for that. Separate vectors avoid a temporary wrapper type and keep the relative order without depending on a stable sort. When there is only one round, its vector is simply moved into the plan. A build without repeats thus returns exactly today's sequence and pays only for the map.

The completeness flag must not depend on what is placed in the work. Today it is assumed true and turns false on any miss, so a record with no wanted chunks is complete and is skipped next time. I keep that rule by having the lookup loop return whether all lookups succeeded, and it notes the miss before it decides whether to place the item. In the example, B stays incomplete although its item has moved to the back, so the next build looks at it again.

The map keys can be string views instead of copies of the hashes. They point into the strings of entry.wanted, which is filled only when the entry is fresh and is not touched again during the walk. The cleanup at the end erases only entries whose pass differs from the current one. No such entry was used in this build, so the views stay valid until the work is taken just before the return.

This does not guarantee that two requests for one chunk never overlap. If c1 is the only missing chunk and both A and B list it, the work is still A with c1 followed by B with c1, because there is nothing to put between them. Preventing overlap completely would be a matter for the code that performs the fetches. Whether that code checks the store again before it starts a later item should still be checked, since that decides how cheap a fallback is once the first fetch has succeeded.

A test should pin down the three-record example, including the record attached to each item. It should also cover a chunk listed by three records, so that a third round exists, and a record that lists one missing chunk twice and yields one item while staying incomplete. Two sizes under one hash should give two first-round items. A plan with distinct chunks only should keep its record order, and storing c1 should remove both of its items from the next plan.

@@ -4,12 +4,20 @@
  * cached decisions while that key stays the same; the sync key is only carried into the plan for
  * the caller to compare. Build does not store its result: Plan returns the new plan only after
  * SetPlan. The pruning schedule shares a lock with the stored plan but not with the decisions, so
- * a long build does not block either.
+ * a long build does not block either. A missing chunk that several records list stays in the work
+ * once per record, but its repeats come after the first listing of every other missing chunk.
  */
 #include "mesh/peer/reclaim/plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "crypto/crypto.h"
@@ -23,6 +31,72 @@
   std::sort(texts.begin(), texts.end());
   json::WriteTo(out, texts);
 }
+
+// The missing chunks of one build, ordered in rounds: first one listing of every chunk, then the
+// second listing of each chunk that another record lists too, and so on. Within a round the items
+// keep the order in which they were added. Records A and B that both list c1, followed by C with
+// c2, give A/c1, C/c2, B/c1.
+//
+// The later listings are kept because the record is what lets this node ask for the chunk: where
+// the first record does not get it, another one may.
+class WorkRounds {
+ public:
+  // Adds the wanted chunks of one record that the store lacks. True when it lacks none, so also
+  // for a record without wanted chunks. The strings in wanted must outlive this object's use.
+  bool AddMissing(const store::Store& store, const store::RecordRef& stored,
+                  const std::vector<record::Blob>& wanted) {
+    bool complete = true;
+    for (const auto& chunk : wanted) {
+      if (store.hasObject(chunk.hash, chunk.size)) continue;
+      // Set for every miss, whether or not Add finds a place for it.
+      complete = false;
+      Add(stored, chunk);
+    }
+    return complete;
+  }
+
+  // The items of all rounds in order; leaves this object empty.
+  std::vector<SyncItem> Take() {
+    listings_.clear();
+    if (rounds_.empty()) return {};
+    std::size_t total = 0;
+    for (const auto& round : rounds_) total += round.size();
+    // Without repeats there is one round, and moving it is all the work.
+    std::vector<SyncItem> work = std::move(rounds_.front());
+    work.reserve(total);
+    for (std::size_t i = 1; i < rounds_.size(); ++i) {
+      work.insert(work.end(), std::make_move_iterator(rounds_[i].begin()),
+                  std::make_move_iterator(rounds_[i].end()));
+    }
+    rounds_.clear();
+    return work;
+  }
+
+ private:
+  // Hash and size, as the store looks a chunk up: a record that gives a wrong size must not push
+  // the listing with the right one into a later round.
+  using ChunkKey = std::pair<std::string_view, std::int64_t>;
+
+  struct Listings {
+    std::size_t placed = 0;                      // Items of the chunk so far, one per round.
+    const store::StoredRecord* last = nullptr;  // The record of the latest one.
+  };
+
+  void Add(const store::RecordRef& stored, const record::Blob& chunk) {
+    Listings& listings = listings_[ChunkKey(chunk.hash, chunk.size)];
+    // The same record again is no other way to ask for the chunk.
+    if (listings.last == stored.get()) return;
+    listings.last = stored.get();
+    // A chunk placed n times has an item in each of the first n rounds, so at most one round is
+    // lacking here.
+    const std::size_t round = listings.placed++;
+    if (round == rounds_.size()) rounds_.emplace_back();
+    rounds_[round].push_back(SyncItem{stored, chunk});
+  }
+
+  std::map<ChunkKey, Listings> listings_;
+  std::vector<std::vector<SyncItem>> rounds_;
+};
 
 }  // namespace
 
@@ -139,6 +213,8 @@
   SyncPlan plan;
   plan.key = std::move(key);
   plan.built = true;
+  // Its keys point into the wanted chunks of the entries, which stay in place during the walk.
+  WorkRounds rounds;
   const Records records = storage_records();
   const bool uploads = store_.hasUploadPins();
   for (const auto& stored : *records) {
@@ -153,14 +229,9 @@
     if (fresh) entry.wanted = WantedBlobs(r, candidates, offers, policy, self_id_);
     entry.pass = pass;
     if (entry.complete && !recheck) continue;
-    // Assumed until a lookup misses, so a record with no wanted chunks counts as complete and is
-    // skipped next time.
-    entry.complete = true;
-    for (const auto& chunk : entry.wanted) {
-      if (store_.hasObject(chunk.hash, chunk.size)) continue;
-      plan.work.push_back(SyncItem{stored, chunk});
-      entry.complete = false;
-    }
+    // A record with no wanted chunks counts as complete and is skipped next time. One whose
+    // missing chunks are all listed by earlier records too is still incomplete.
+    entry.complete = rounds.AddMissing(store_, stored, entry.wanted);
   }
   // Every current record has an entry by now, so a larger map must hold stale ones. If one of 10
   // records is replaced, the map has 11 entries and the one with an older pass number goes.
@@ -168,6 +239,9 @@
     std::erase_if(decisions_.records,
                   [pass](const auto& entry) { return entry.second.pass != pass; });
   }
+  // The entries dropped above belong to no record of this build, so no key in rounds refers to
+  // them.
+  plan.work = rounds.Take();
   return plan;
 }
 
